Intra prediction does far more work per sample than it needs. The six directional Intra4x4 modes pick and run a filter again for each of the 16 samples, although a block holds at most ten distinct values. The plane mode is written out twice, once for Intra16x16 luma and once for chroma, with two multiplications per sample in both.

Please have the directional modes work out each distinct value once per block, and give the plane mode a single implementation that serves both sizes. The predicted samples must stay bit-exact, including where neighbours are unavailable.

The directional modes of `Predict4x4` go through `Fill4x4`, which calls a lambda for each of the 16 samples. In modes 5, 6 and 8 that lambda first computes `z`, then tests its range and parity, then runs a two-sample or three-sample filter or, in mode 8 past `z` = 5, returns the last left sample. Mode 4 compares `x` with `y` for every sample, and mode 3 tests for the bottom-right one. The comment above `Fill4x4` says that one instance per mode keeps the mode choice out of the sample loop, but the choice of filter inside a mode still happens in that loop.

Most of this work is repetition. Mode 4 has seven diagonals and therefore seven values, yet the filter runs 16 times. Mode 3 also has seven. Modes 5, 6 and 7 have ten, because their lower rows are mostly the upper rows shifted. Mode 8 has six filtered values and then repeats the last left sample.

The branches exist partly because `Edges` keeps two arrays, `top` and `left`, with the corner stored in both. A filter that crosses the corner has to be written as a special case, and a filter running down the left column needs its own formula. If the samples lie in one line, from the bottom of the left column up to the corner and then along the top row, all of these become the same filter at different positions.

So I store them in one `line` of 15 bytes, with the corner at `kCorner`, which is 5. `Avg(p)` averages positions `p` and `p + 1`, and `Tap(p)` is the 1-2-1 filter centred on `p`, both counted from the corner. Position 0 is the corner, positive positions are the top row and negative ones the left column. `T` and `L` remain as accessors, because the DC and horizontal modes still read single samples through them.

The outer two entries of `line` repeat the last sample of their edge. Mode 3 ends on `(T(6) + 3 * T(7) + 2) >> 2`, which is exactly the 1-2-1 filter with `T(7)` repeated once beyond its end. With `T(6)` = 100 and `T(7)` = 120 the present formula gives 462 >> 2 = 115, and `Tap(8)` sums 100 + 240 + 120 + 2 = 462, so it gives 115 as well. Mode 8 has the mirrored case at `z == 5` with `L(2)` and `L(3)`, and the repeat at the other end covers it.

Each mode then fills a short `run`, and every row of the block is a window of four bytes in it. `CopyWindows` takes the start, the step between rows and the number of rows. Mode 3 moves one entry forward per row, mode 4 one back, mode 6 two back and mode 8 two forward. Modes 5 and 7 interleave two runs, one for even rows and one for odd rows, so they call it twice with a doubled stride. Vertical prediction is the same copy with a step of 0.

Take mode 4 with the left column 40, 30, 20, 10 from top to bottom, the corner 50 and the top row 60, 70, 80, 90. At `x` = 0, `y` = 3 the present code computes (30 + 40 + 10 + 2) >> 2 = 20. The new code fills `run` with 20, 30, 40, 50, 60, 70, 80. Row 0 starts at `run + 3` and reads 50, 60, 70, 80, while row 3 starts at `run` and reads 20, 30, 40, 50. These are the values the lambda returns today, from seven filter evaluations instead of 16.

I considered a table of 16 indices per mode into a shared set of filtered values. It would also remove the branches, but it needs a lookup for every sample and hides the geometry behind numbers that are hard to check by eye. The windows show the direction of each mode directly. Filtering the whole line up front for every mode would be simple too, but modes 0 to 2 would pay for values they never use.

Availability has to survive the new layout. Today an absent sample is 128 through the array initialisers, so `line` starts as 128 in every entry, the two outer ones included. `ReconstructIntra4x4` overwrites only the edges that exist, and it refreshes each outer entry together with its edge. Without upper-right samples `T(3)` still fills the four positions after it. The corner now has one home, so it cannot get out of step between two arrays.

The plane mode is the other half of the problem. `ReconstructIntra16x16` and `PredictIntraChroma` each build `hh` and `vv`, each with a test for the step where the partner sample is the corner, and each evaluates `a + b * (x - ...) + c * (y - ...) + 16` for every sample. They differ only in block size, in the weight (5 against 34) and in the byte distance between samples. `PredictPlane` takes the distance and the size as template parameters and derives the weight from the size. A template fits here because `InverseTransformAdd` and its relatives already treat luma and interleaved chroma through `kStep`.

With the corner at index 0 of both edge arrays, the partner of `top[kHalf + i]` is simply `top[kHalf - i]`, and the corner test disappears. The plane is linear, so its value at the start of a row can be carried down by adding `c`, and the value along the row by adding `b`. Only the shift and the clip remain per sample. Nothing is rounded before the shift, so stepping gives exactly the same integers as multiplying.

For a check by hand, take a luma block with corner 100, a top row rising from 102 to 132 in steps of 2, and a left column of 100. Then `hh` is 816 and `b` is 64, while `vv` and `c` are 0. At the top-left sample the present code evaluates (3712 - 448 + 16) >> 5 = 102. The new code starts the row at 3280, which also gives 102, and after 15 steps of 64 it reaches 4240, which gives 132, as the present formula does.

Using that layout in `ReconstructIntra16x16` shifts its edges by one. The DC sums therefore run from index 1 to 16, horizontal prediction reads `left[y + 1]`, and vertical prediction copies from `top + 1`, which is already a byte row and needs no conversion first. Missing edges still read as 0 there and in the chroma plane, not as 128, and the DC fallback of 128 does not depend on the arrays.

A test should pin bit-exactness rather than speed. It should decode Intra4x4 blocks in all nine modes with uneven edge samples, with and without upper-right samples, and with edges missing. For the plane mode it should cover luma and chroma, steep edges that clip at both 0 and 255, and falling edges, where `b` and `c` are negative. Different Cb and Cr edges are worth having as well, since a wrong `kStep` would mix the two components.

@@ -117,104 +117,127 @@
   AddScaledResidual4x4<1>(t, list, c, qp, dc, dst, stride);
 }
 
-// Neighbouring samples of a 4x4 block: corner at index 0, then the row above (top[1..8]) and
-// the column to the left (left[1..4]); 128 where a sample is not available.
+// Neighbouring samples of a 4x4 block as one line: up the left column, over the corner, then
+// along the row above and its upper-right part; 128 where a sample is not available.
 struct Edges {
-  // The samples are copies, so filling dst cannot disturb the inputs of later samples in the same
-  // block.
-  int32_t top[9] = {128, 128, 128, 128, 128, 128, 128, 128, 128};
-  int32_t left[5] = {128, 128, 128, 128, 128};
+  static constexpr int32_t kCorner = 5;
+  // L(3) to L(0) at 1 to 4, the corner at 5, T(0) to T(7) at 6 to 13. Entries 0 and 14 repeat
+  // L(3) and T(7) for the filters that reach one sample past either end. The samples are copies,
+  // so writing the block cannot disturb them.
+  uint8_t line[15] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
   // Predict4x4 reads only hasTop and hasLeft, for the DC mode. The other modes use whatever the
-  // arrays hold, so the caller must have put substitutes there.
+  // line holds, so the caller must have put substitutes there.
   bool hasTop = false, hasLeft = false, hasCorner = false, hasTopRight = false;
-  int32_t T(int32_t x) const { return top[x + 1]; }  // x = -1 is the corner
-  // L(-1) is the corner too, so the corner has to be stored in both arrays.
-  int32_t L(int32_t y) const { return left[y + 1]; }
+  int32_t T(int32_t x) const { return line[kCorner + 1 + x]; }
+  int32_t L(int32_t y) const { return line[kCorner - 1 - y]; }
+  // The two filters of the directional modes. p counts from the corner: T(x) is at x + 1, L(y)
+  // at -1 - y. Rounded averages of samples stay within 0 to 255, so the casts need no clipping.
+  uint8_t Avg(int32_t p) const {
+    const uint8_t* s = line + kCorner + p;
+    return static_cast<uint8_t>((s[0] + s[1] + 1) >> 1);
+  }
+  uint8_t Tap(int32_t p) const {
+    const uint8_t* s = line + kCorner + p;
+    return static_cast<uint8_t>((s[-1] + 2 * s[0] + s[1] + 2) >> 2);
+  }
 };
 
-// Writes f(x, y) over a 4x4 block; one instance per mode keeps the mode choice out of the
-// sample loop.
-template <typename F>
-void Fill4x4(uint8_t* dst, int32_t stride, F f) {
-  // f returns samples or rounded averages of samples, which stay within 0 to 255, so the cast
-  // needs no clipping.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) dst[y * stride + x] = static_cast<uint8_t>(f(x, y));
+// Writes `rows` rows of four samples, each a window of run that starts `step` entries after the
+// window of the row before it.
+void CopyWindows(const uint8_t* run, int32_t step, int32_t rows, uint8_t* dst, int32_t stride) {
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(dst + y * stride, run + y * step, 4);
 }
 
 // 8.3.1.2: the nine Intra4x4 modes.
 void Predict4x4(const Edges& e, int32_t mode, uint8_t* dst, int32_t stride) {
   auto T = [&](int32_t x) { return e.T(x); };
   auto L = [&](int32_t y) { return e.L(y); };
+  // The distinct values of a directional mode, each worked out once; the rows are windows of it.
+  uint8_t run[10];
   switch (mode) {
-    case 0: Fill4x4(dst, stride, [&](int32_t x, int32_t) { return T(x); }); break;
-    case 1: Fill4x4(dst, stride, [&](int32_t, int32_t y) { return L(y); }); break;
+    case 0: CopyWindows(e.line + Edges::kCorner + 1, 0, 4, dst, stride); break;
+    case 1:
+      for (int32_t y = 0; y < 4; ++y) std::memset(dst + y * stride, L(y), 4);
+      break;
     case 2: {
       int32_t st = 0, sl = 0;
       for (int32_t i = 0; i < 4; ++i) st += e.hasTop ? T(i) : 0, sl += e.hasLeft ? L(i) : 0;
       // Two edges average eight samples, one edge four: a top sum of 400 and a left sum of 440
       // give (840 + 4) >> 3 = 105. With no edge the result is mid-grey.
       const int32_t p = e.hasTop && e.hasLeft ? (st + sl + 4) >> 3 : e.hasLeft ? (sl + 2) >> 2 : e.hasTop ? (st + 2) >> 2 : 128;
-      Fill4x4(dst, stride, [&](int32_t, int32_t) { return p; });
+      for (int32_t y = 0; y < 4; ++y) std::memset(dst + y * stride, p, 4);
       break;
     }
     case 3:
-      Fill4x4(dst, stride, [&](int32_t x, int32_t y) {
-        // The last sample would need T(8), which lies past the array, so T(7) is counted three
-        // times instead.
-        return (x == 3 && y == 3) ? (T(6) + 3 * T(7) + 2) >> 2 : (T(x + y) + 2 * T(x + y + 1) + T(x + y + 2) + 2) >> 2;
-      });
+      // Seven down-left diagonals with one value each. The last would need T(8); the repeated
+      // entry makes it count T(7) three times instead.
+      for (int32_t i = 0; i < 7; ++i) run[i] = e.Tap(2 + i);
+      CopyWindows(run, 1, 4, dst, stride);
       break;
     case 4:
-      // Each down-right diagonal has one value. Above the main diagonal it comes from the top row,
-      // below it from the left column, and on it from both around the corner.
-      Fill4x4(dst, stride, [&](int32_t x, int32_t y) {
-        if (x > y) return (T(x - y - 2) + 2 * T(x - y - 1) + T(x - y) + 2) >> 2;
-        if (x < y) return (L(y - x - 2) + 2 * L(y - x - 1) + L(y - x) + 2) >> 2;
-        return (T(0) + 2 * T(-1) + L(0) + 2) >> 2;
-      });
+      // Seven down-right diagonals, from the one centred on L(2) over the corner, which is the
+      // main diagonal, to the one centred on T(2).
+      for (int32_t i = 0; i < 7; ++i) run[i] = e.Tap(i - 3);
+      CopyWindows(run + 3, -1, 4, dst, stride);
       break;
     case 5:
-      Fill4x4(dst, stride, [&](int32_t x, int32_t y) {
-        // z picks the filter: even values average two top samples, odd ones weight three, -1
-        // straddles the corner, and lower ones run down the left column. For x = 0, y = 3, z is -3
-        // and L(2), L(1), L(0) are used.
-        const int32_t z = 2 * x - y;
-        if (z >= 0 && !(z & 1)) return (T(x - (y >> 1) - 1) + T(x - (y >> 1)) + 1) >> 1;
-        if (z >= 0) return (T(x - (y >> 1) - 2) + 2 * T(x - (y >> 1) - 1) + T(x - (y >> 1)) + 2) >> 2;
-        if (z == -1) return (L(0) + 2 * L(-1) + T(0) + 2) >> 2;
-        return (L(y - 1) + 2 * L(y - 2) + L(y - 3) + 2) >> 2;
-      });
+      // Even rows from the first five entries, odd rows from the other five. Rows 2 and 3 are
+      // rows 0 and 1 moved one sample to the right, with a left-column value moving in.
+      run[0] = e.Tap(-1);
+      run[5] = e.Tap(-2);
+      for (int32_t i = 0; i < 4; ++i) run[1 + i] = e.Avg(i), run[6 + i] = e.Tap(i);
+      CopyWindows(run + 1, -1, 2, dst, 2 * stride);
+      CopyWindows(run + 6, -1, 2, dst + stride, 2 * stride);
       break;
     case 6:
-      Fill4x4(dst, stride, [&](int32_t x, int32_t y) {
-        // The mirror of mode 5, with x and y exchanged and the top row and left column swapped.
-        const int32_t z = 2 * y - x;
-        if (z >= 0 && !(z & 1)) return (L(y - (x >> 1) - 1) + L(y - (x >> 1)) + 1) >> 1;
-        if (z >= 0) return (L(y - (x >> 1) - 2) + 2 * L(y - (x >> 1) - 1) + L(y - (x >> 1)) + 2) >> 2;
-        if (z == -1) return (L(0) + 2 * L(-1) + T(0) + 2) >> 2;
-        return (T(x - 1) + 2 * T(x - 2) + T(x - 3) + 2) >> 2;
-      });
+      // The two filters alternate up the left column to the corner, then two values come from the
+      // top row. Each row starts two entries before the one above it.
+      for (int32_t i = 0; i < 4; ++i) run[2 * i] = e.Avg(i - 4), run[2 * i + 1] = e.Tap(i - 3);
+      run[8] = e.Tap(1);
+      run[9] = e.Tap(2);
+      CopyWindows(run + 6, -2, 4, dst, stride);
       break;
     case 7:
-      Fill4x4(dst, stride, [&](int32_t x, int32_t y) {
-        // Even rows average two samples and odd rows three. The furthest sample read is T(6), at x
-        // = y = 3, so the top-right samples are needed here as well.
-        if (!(y & 1)) return (T(x + (y >> 1)) + T(x + (y >> 1) + 1) + 1) >> 1;
-        return (T(x + (y >> 1)) + 2 * T(x + (y >> 1) + 1) + T(x + (y >> 1) + 2) + 2) >> 2;
-      });
+      // Even rows average two samples and odd rows three. The furthest sample read is T(6), so
+      // the top-right samples are needed here as well.
+      for (int32_t i = 0; i < 5; ++i) run[i] = e.Avg(1 + i), run[5 + i] = e.Tap(2 + i);
+      CopyWindows(run, 1, 2, dst, 2 * stride);
+      CopyWindows(run + 5, 1, 2, dst + stride, 2 * stride);
       break;
     default:
-      Fill4x4(dst, stride, [&](int32_t x, int32_t y) {
-        // Mode 8, and also the branch for any value outside 0 to 7. Only L(0) to L(3) exist, so
-        // past z = 5 the last left sample repeats, and at z = 5 it stands in for the missing L(4).
-        const int32_t z = x + 2 * y;
-        if (z > 5) return L(3);
-        if (z == 5) return (L(2) + 3 * L(3) + 2) >> 2;
-        if (!(z & 1)) return (L(y + (x >> 1)) + L(y + (x >> 1) + 1) + 1) >> 1;
-        return (L(y + (x >> 1)) + 2 * L(y + (x >> 1) + 1) + L(y + (x >> 1) + 2) + 2) >> 2;
-      });
-      break;
+      // Mode 8, and also the branch for any value outside 0 to 7. The filters alternate down the
+      // left column; the repeated entry stands in for the missing L(4), and L(3) fills the rest.
+      for (int32_t i = 0; i < 3; ++i) run[2 * i] = e.Avg(-2 - i), run[2 * i + 1] = e.Tap(-2 - i);
+      std::memset(run + 6, L(3), 4);
+      CopyWindows(run, 2, 4, dst, stride);
+      break;
+  }
+}
+
+// The plane mode of Intra16x16 (kSize 16) and of one chroma component (kSize 8), kStep bytes
+// between horizontal samples. top and left hold the corner at index 0 and sample i at i + 1.
+template <int32_t kStep, int32_t kSize>
+void PredictPlane(const uint8_t* top, const uint8_t* left, uint8_t* dst, int32_t stride) {
+  static_assert(kSize == 16 || kSize == 8, "luma or chroma block");
+  constexpr int32_t kHalf = kSize / 2;
+  constexpr int32_t kWeight = kSize == 16 ? 5 : 34;
+  int32_t hh = 0, vv = 0;
+  // Weighted differences of samples mirrored around index kHalf; the last partner is the corner.
+  for (int32_t i = 1; i <= kHalf; ++i) {
+    hh += i * (top[kHalf + i] - top[kHalf - i]);
+    vv += i * (left[kHalf + i] - left[kHalf - i]);
+  }
+  // The slopes per sample in units of 1/32. An edge rising by 2 per sample, corner included, sums
+  // to 816 over 16 samples and to 120 over 8; both weights turn that into 64.
+  const int32_t b = (kWeight * hh + 32) >> 6;
+  const int32_t c = (kWeight * vv + 32) >> 6;
+  // At x = y = kHalf - 1 the plane equals the rounded mean of the two far edge samples. The value
+  // is carried from sample to sample with its rounding term; it can leave 0 to 255, hence Clip1.
+  int32_t rowStart = 16 * (left[kSize] + top[kSize]) + 16 - (kHalf - 1) * (b + c);
+  for (int32_t y = 0; y < kSize; ++y, rowStart += c) {
+    uint8_t* row = dst + y * stride;
+    int32_t v = rowStart;
+    for (int32_t x = 0; x < kSize; ++x, v += b) row[x * kStep] = Clip1(v >> 5);
   }
 }
 
@@ -287,15 +310,20 @@
       // next macroblock.
       e.hasTopRight = bx < 3 && kBlkIdx[by - 1][bx + 1] < blk;
     }
+    uint8_t* const corner = e.line + Edges::kCorner;
     if (e.hasTop) {
-      for (int32_t x = 0; x < 4; ++x) e.top[x + 1] = dst[x - stride];
-      // Without upper-right samples T(3) is repeated, so the first four must be loaded before this
-      // loop.
-      for (int32_t x = 4; x < 8; ++x) e.top[x + 1] = e.hasTopRight ? dst[x - stride] : e.top[4];
-    }
-    if (e.hasLeft)
-      for (int32_t y = 0; y < 4; ++y) e.left[y + 1] = dst[y * stride - 1];
-    if (e.hasCorner) e.top[0] = e.left[0] = dst[-stride - 1];
+      std::memcpy(corner + 1, dst - stride, 4);
+      // Without upper-right samples T(3) is repeated, so the first four must be loaded before.
+      if (e.hasTopRight) std::memcpy(corner + 5, dst - stride + 4, 4);
+      else std::memset(corner + 5, corner[4], 4);
+      corner[9] = corner[8];
+    }
+    if (e.hasLeft) {
+      // The left column runs away from the corner, towards the start of the line.
+      for (int32_t y = 0; y < 4; ++y) corner[-1 - y] = dst[y * stride - 1];
+      corner[-5] = corner[-4];
+    }
+    if (e.hasCorner) corner[0] = dst[-stride - 1];
     // The modes form one picture-wide grid of 4x4 blocks with 4 * w entries per row. With w = 10,
     // mbX = 2, mbY = 1, bx = 3 and by = 2 the index is 6 * 40 + 11 = 251.
     const int32_t mode = intraModes[(4 * mbY + by) * 4 * w + 4 * mbX + bx];
@@ -312,48 +340,28 @@
   const IntraNeighbours& n = intraNeighbours;
   const bool hasLeft = n.left, hasTop = n.up, hasCorner = n.upLeft;
   const int32_t mode = (mb->predInfo >> 2) & 3;
-  int32_t top[16], left[16], corner = 0;
-  for (int32_t i = 0; i < 16; ++i) {
-    // Missing edges read as 0 here, not 128 as for 4x4 blocks; the DC mode checks availability
-    // itself, so its average never includes them.
-    top[i] = hasTop ? dst[i - stride] : 0;
-    left[i] = hasLeft ? dst[i * stride - 1] : 0;
-  }
-  if (hasCorner) corner = dst[-stride - 1];
+  // The corner is at index 0 of both edges, sample i at i + 1. Missing edges read as 0 here, not
+  // 128 as for 4x4 blocks; the DC mode checks availability itself, so its average never includes
+  // them.
+  uint8_t top[17] = {}, left[17] = {};
+  if (hasTop) std::memcpy(top + 1, dst - stride, 16);
+  if (hasLeft)
+    for (int32_t y = 0; y < 16; ++y) left[y + 1] = dst[y * stride - 1];
+  if (hasCorner) top[0] = left[0] = dst[-stride - 1];
   int32_t dc = 128;
   if (mode == 2) {
     int32_t st = 0, sl = 0;
-    for (int32_t i = 0; i < 16; ++i) st += top[i], sl += left[i];
+    for (int32_t i = 1; i <= 16; ++i) st += top[i], sl += left[i];
     // Two edges hold 32 samples, one holds 16. A top row of 100s and a left column of 60s give
     // (2560 + 16) >> 5 = 80.
     dc = hasTop && hasLeft ? (st + sl + 16) >> 5 : hasLeft ? (sl + 8) >> 4 : hasTop ? (st + 8) >> 4 : 128;
   }
-  int32_t a = 0, b = 0, c = 0;
   if (mode == 3) {
-    int32_t hh = 0, vv = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-      // Sums weighted differences of samples mirrored around index 7. In the last step, i = 7, the
-      // partner index would be -1, which is the corner.
-      hh += (i + 1) * (top[8 + i] - (6 - i >= 0 ? top[6 - i] : corner));
-      vv += (i + 1) * (left[8 + i] - (6 - i >= 0 ? left[6 - i] : corner));
-    }
-    a = 16 * (left[15] + top[15]);
-    // b is the slope per sample in units of 1/32. A top row rising by 2 per sample, corner
-    // included, gives hh = 4 * 204 = 816 and b = 64.
-    b = (5 * hh + 32) >> 6;
-    c = (5 * vv + 32) >> 6;
-  }
-  if (mode == 3) {
-    // At x = y = 7 the plane equals the rounded mean of the two far edge samples. It can overshoot
-    // elsewhere, so this mode has to clip.
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) dst[y * stride + x] = Clip1((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
+    PredictPlane<1, 16>(top, left, dst, stride);
   } else if (mode == 0) {
-    uint8_t row[16];
-    for (int32_t x = 0; x < 16; ++x) row[x] = static_cast<uint8_t>(top[x]);
-    for (int32_t y = 0; y < 16; ++y) std::memcpy(dst + y * stride, row, 16);
+    for (int32_t y = 0; y < 16; ++y) std::memcpy(dst + y * stride, top + 1, 16);
   } else {
-    for (int32_t y = 0; y < 16; ++y) std::memset(dst + y * stride, mode == 1 ? left[y] : dc, 16);
+    for (int32_t y = 0; y < 16; ++y) std::memset(dst + y * stride, mode == 1 ? left[y + 1] : dc, 16);
   }
   // 8.5.10: the DC levels through the 4x4 Hadamard transform and their scaling.
   const int16_t* cdc = coef.lumaDc;
@@ -476,26 +484,14 @@
   // Plane, each component on its own: its samples lie two bytes apart.
   for (int32_t c = 0; c < 2; ++c) {
     uint8_t* dst = base + c;
-    int32_t top[8], left[8], corner = 0;
+    // The corner at index 0 and sample i at i + 1, as PredictPlane takes them.
+    uint8_t top[9] = {}, left[9] = {};
     for (int32_t i = 0; i < 8; ++i) {
-      top[i] = hasTop ? dst[2 * i - stride] : 0;
-      left[i] = hasLeft ? dst[i * stride - 2] : 0;
-    }
-    if (hasCorner) corner = dst[-stride - 2];
-    int32_t hh = 0, vv = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-      // The same sums as the 16x16 plane but mirrored around index 3, with the corner as partner
-      // at i = 3.
-      hh += (i + 1) * (top[4 + i] - (2 - i >= 0 ? top[2 - i] : corner));
-      vv += (i + 1) * (left[4 + i] - (2 - i >= 0 ? left[2 - i] : corner));
-    }
-    const int32_t a = 16 * (left[7] + top[7]);
-    // The weight 34 suits the shorter edge: a rise of 2 per sample gives hh = 4 * 30 = 120 and b =
-    // 64, the same 1/32 units as for luma.
-    const int32_t b = (34 * hh + 32) >> 6;
-    const int32_t cc = (34 * vv + 32) >> 6;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) dst[y * stride + 2 * x] = Clip1((a + b * (x - 3) + cc * (y - 3) + 16) >> 5);
+      if (hasTop) top[i + 1] = dst[2 * i - stride];
+      if (hasLeft) left[i + 1] = dst[i * stride - 2];
+    }
+    if (hasCorner) top[0] = left[0] = dst[-stride - 2];
+    PredictPlane<2, 8>(top, left, dst, stride);
   }
 }
 
